The number of tracks a burn job decodes at once can be lowered in the settings store through ParallelJobs, but only as a fixed count. A count that leaves half of one machine idle is wrong on another, and a text such as "50%" is ignored without a word. Let ParallelJobs also take a whole percentage of the machine's cores, from 1% to 100%, rounded down but always at least one job. Percentages outside that range should leave the setting as it was. Plain counts must keep their present meaning, and saving the options must not replace the stored percentage.

ParallelJobs is the one value in Mp3Config that the user sets by hand in the store, because Mp3Config::write leaves it out. Today Mp3Config::read passes it through key.number and clamps the result between 0 and 1 << 16, where 0 stands for one job per core. So the user can choose between every core and a fixed count, and a fixed count only suits the machine it was chosen for.

A percentage is the natural way to say "leave some of the machine free", but the present code drops it. number() converts the trimmed text with toLongLong and returns std::nullopt when the conversion fails, as its own comment says for "12abc". "50%" fails in the same way, so the if in Mp3Config::read is skipped and ParallelJobs keeps its earlier value. In a fresh record that value is 0, so someone who asks for half the cores gets one job per core.

I want the percentage resolved while the store is read, so that ParallelJobs stays an int with the meaning it has now. The burn job takes that field as a count, and it probably has no reason to know how the user spelled it. Keeping a percentage in the record instead would need a second field or a special encoding in the int, and every reader of the field would have to learn about it. The main window and the terminal's burn command both fill the record through loadProgramOptions, so both get the new spelling without any change of their own.

Teaching number() itself about the percent sign is the other obvious route, and I reject it. number() also serves flags, colours and the MP3 quality, where a share of the cores makes no sense. A separate GroupReader method, jobs(), keeps the spelling tied to the one setting that uses it. It looks at the trimmed text first. When the text ends in a percent sign, it handles the share and returns; otherwise it calls number() and applies the same clamp as before.

The arithmetic goes into a small free function, shareOfCores, which takes the percentage text and the number of cores. The core count comes from QThread::idealThreadCount, which is part of Qt Core, so the only new include is QThread. The burn job probably counts cores in a similar way for its "one per core" case, but that still has to be checked. If the two counts differ, "100%" and "0" could give different numbers of jobs.

With "50%" stored on a machine with 8 cores, the present lines leave ParallelJobs at 0 in a fresh record. The new lines compute 8 * 50 / 100 and set it to 4. With "25%" on 2 cores, the integer division gives 0, and 0 would mean one job per core, the opposite of what the user asked for. That is why std::max raises the result to 1. Plain counts do not move: "3" gives 3 under both, and "-2" still clamps to 0.

The range needs a decision at both ends. "0%" could mean no jobs, one job, or the existing "one per core", so I treat it as a text that does not convert. "150%" gets the same treatment, because a share of the cores cannot exceed all of them, and a user who wants more jobs than cores can still store a count. "half%" and "12.5%" fail toInt and also leave the field alone. This matches how the reader already treats text that is no number. A space before the sign, as in "50 %", is accepted because shareOfCores trims what remains once the sign is chopped off.

Saving needs no new code, but the reason for leaving ParallelJobs out of Mp3Config::write becomes stronger. After a load the field holds only the count worked out from the percentage. Writing it would replace "50%" with "4" on the first OK of the options dialog and tie the setting to this machine again. I extend the comment above write to say so, since a later reader could otherwise take the omission for an oversight and repair it.

The accepted spellings also need to be written down where the key name is defined, because a user has no dialog that explains them. A comment beside kParallelJobs is enough for a maintainer who looks up what the store may hold.

A test cannot assume a core count, so it should derive its expectation from QThread::idealThreadCount: "100%" must give that count, and "50%" half of it rounded down, each at least 1. With the field preset to 7, "0%", "101%" and "half%" must leave 7 in place. A missing value must still set 0, and "3" and "-2" must still give 3 and 0. Finally, a load followed by a save must leave the text "50%" in the store.

@@ -15,6 +15,7 @@
 #include "settings/TempFolder.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -60,6 +61,8 @@
 const QString kMp3Vbr = QStringLiteral("chkMP3VBR");
 const QString kMp3CopyTags = QStringLiteral("chkCopyTagsSourceMP3");
 const QString kConvertMp3AsWell = QStringLiteral("chkConvertMP3AsWell");
+// Set by hand in the store only: a count of jobs ("3"; "0" is one per core), or a share of the
+// machine's cores from "1%" to "100%".
 const QString kParallelJobs = QStringLiteral("ParallelJobs");
 
 // The installer's bitrates and quality for a new track's format.
@@ -157,6 +160,19 @@
 
 namespace {
 
+// The jobs that a percentage such as "50" gives on a machine with `cores` cores; nothing unless
+// it is a whole number from 1 to 100.
+std::optional<int> shareOfCores(const QString& percentage, int cores) {
+    bool ok = false;
+    const int percent = percentage.trimmed().toInt(&ok);
+    if (!ok || percent < 1 || percent > 100) {
+        return std::nullopt;
+    }
+    // Rounded down, but never to 0: that would mean one job per core, so "25%" of two cores
+    // would use both.
+    return std::max(1, cores * percent / 100);
+}
+
 // One key group of the application's key, read from one snapshot of the store.
 class GroupReader {
 public:
@@ -183,6 +199,25 @@
         const qint64 n = stored->trimmed().toLongLong(&ok);
         // "12abc" gives nothing, so the callers below leave their field untouched.
         return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+
+    // A number of parallel jobs: a plain count, or a share of this machine's cores ("50%"). The
+    // field always receives a count.
+    void jobs(const QString& name, int& field) const {
+        const QString stored = text(name).value_or(QString()).trimmed();
+        if (stored.endsWith(QLatin1Char('%'))) {
+            // "0%", "150%" and "half%" give nothing, so the field stays as it was.
+            const auto share = shareOfCores(stored.chopped(1), QThread::idealThreadCount());
+            if (share) {
+                field = *share;
+            }
+            return;
+        }
+        // Missing or blank comes back from number() as 0, which is one per core.
+        if (const auto count = number(name)) {
+            // Below 0 reads as "one per core"; the burn job caps what is above.
+            field = static_cast<int>(std::clamp<qint64>(*count, 0, 1 << 16));
+        }
     }
 
     void flag(const QString& name, bool& field) const {
@@ -346,13 +381,12 @@
     key.flag(kMp3Vbr, DefaultMp3Vbr);
     key.flag(kMp3CopyTags, DefaultMp3CopyTags);
     key.flag(kConvertMp3AsWell, ConvertMp3AsWell);
-    if (const auto jobs = key.number(kParallelJobs)) {
-        // Below 0 reads as "one per core"; the burn job caps what is above.
-        ParallelJobs = static_cast<int>(std::clamp<qint64>(*jobs, 0, 1 << 16));
-    }
-}
-
-// ParallelJobs is left out, so a value the user put in the store survives every save.
+    key.jobs(kParallelJobs, ParallelJobs);
+}
+
+// ParallelJobs is left out, so a value the user put in the store survives every save. The field
+// holds only the count that a stored share came to here; writing it would replace "50%" with a
+// number that fits this machine alone.
 void Mp3Config::write(SettingsBatch& batch) const {
     const GroupWriter key(batch, kMp3);
     key.bitrate(kMp3Bitrate, DefaultMp3Bitrate);
